When TurboJPEG cannot encode an MJPEG frame, `encode_frame` returns an empty vector, which is also its answer for a pixel format it does not know. A test or benchmark then carries on with no data and fails somewhere else, with no hint of the cause. An MJPEG encoding failure should stop the caller with an error that gives the frame size and TurboJPEG's own reason. Successful frames must not change.

In the MJPEG branch, `encode_frame` fills `out` only if `tjCompress2` returns 0. Any other result falls through to `tjFree`, `tjDestroy` and `return out`, so the caller gets an empty vector. The comment at the top of the file gives an empty vector another meaning, namely a fourcc that is not supported. The result of `tjInitCompress` is not checked at all: a null handle goes straight into `tjCompress2`, which then most likely complains about the handle and hides why the initialisation failed. In both cases TurboJPEG has an error text, and nobody reads it.

I want both failures to throw `std::runtime_error`. Printing to stderr and still returning the empty vector would be a smaller step, but the caller would go on with a frame that does not exist. The intake tests and the benchmark use the returned bytes directly as a camera frame, so a failed encode would probably look like a fault in the intake. The header promises an empty result only for another format, so throwing fits that promise better than the present behaviour does. The return type stays the same, and no caller has to be rewritten.

The order of the cleanup matters. The text from `tjGetErrorStr2` can belong to the handle, so the message has to be copied into a `std::string` before `tjDestroy` runs. The throw comes after `tjFree` and `tjDestroy`, so a failed compression releases the same resources as a successful one. If `tjInitCompress` returns null, there is nothing to release yet and the function can throw at once, asking for the error text with a null handle. A small helper, `jpeg_error`, builds both messages, so that each one names the TurboJPEG call that failed and the frame size.

Take a picture 70000 pixels wide and 2 high, which is wider than a JPEG can describe. Today `tjCompress2` fails, `out` stays empty and the caller receives zero bytes without explanation. With the new lines the caller gets an exception whose text starts with "encode_frame: tjCompress2 failed for a 70000x2 MJPEG frame: " and ends with TurboJPEG's reason. For a 320x240 picture that compresses normally, the same arguments go to `tjCompress2` (4:2:2 chroma, quality 90), and `out` is assigned from the same buffer, so the returned bytes do not change.

A test should request an MJPEG frame of that oversized picture and expect `std::runtime_error` with "70000x2" in its text. It should not compare the library's part of the message, because that wording can differ between TurboJPEG versions. It is also worth checking that an unknown fourcc still gives an empty vector, since that result now no longer doubles as a sign of a failed JPEG encode. The comment at the top of the file should mention the exception, and the one beside `tjCompress2` must stop saying that a failure returns an empty vector.

@@ -4,7 +4,8 @@
  * remaining rows with a hue sweep across and a brightness ramp down. encode_frame takes those BGR
  * bytes to the requested fourcc in one of three ways: byte swaps for the packed RGB formats,
  * TurboJPEG for MJPEG, or libyuv through an ARGB copy for the YUV formats. Any other fourcc gives
- * an empty vector.
+ * an empty vector. When TurboJPEG cannot encode an MJPEG frame, encode_frame throws
+ * std::runtime_error with the library's reason.
  */
 #include "support/camera_frames.h"
 
@@ -18,8 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/fakecam/picture.h"
+
+// What went wrong in a TurboJPEG call, for which frame size, and the library's reason. tj is null
+// when there is no handle because tjInitCompress itself failed.
+static std::string jpeg_error(const char *call, tjhandle tj, int w, int h) {
+    return std::string("encode_frame: ") + call + " failed for a " + std::to_string(w) + "x" +
+           std::to_string(h) + " MJPEG frame: " + tjGetErrorStr2(tj);
+}
 
 std::vector<uint8_t> test_picture(int width, int height) {
     const size_t row = static_cast<size_t>(width) * 3;
@@ -67,14 +77,21 @@
     }
     if (fourcc == V4L2_PIX_FMT_MJPEG) {
         tjhandle tj = tjInitCompress();
+        if (!tj) throw std::runtime_error(jpeg_error("tjInitCompress", nullptr, w, h));
         unsigned char *jpeg = nullptr;
         unsigned long size = 0;
-        // 4:2:2 chroma at quality 90; if compression fails, out stays empty and that empty vector
-        // is returned.
-        if (tjCompress2(tj, bgr.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_422, 90, 0) == 0)
+        // 4:2:2 chroma at quality 90.
+        const bool ok =
+            tjCompress2(tj, bgr.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_422, 90, 0) == 0;
+        // The error text can belong to the handle, so it is copied before tjDestroy.
+        std::string error;
+        if (ok)
             out.assign(jpeg, jpeg + size);
+        else
+            error = jpeg_error("tjCompress2", tj, w, h);
         tjFree(jpeg);
         tjDestroy(tj);
+        if (!ok) throw std::runtime_error(error);
         return out;
     }
     std::vector<uint8_t> argb(pixels * 4);
